The number readers in the number code spell out the same small scanning steps several times. The optional leading "+" or "-" is parsed by hand once for whole numbers and twice for ratings (before the digits and in the exponent), and the ratings reader repeats one digit loop before and after the decimal comma. A correction to one copy can easily miss the others. Please have the sign rule and the mantissa digit rule each stated once. This is a pure cleanup: accepted texts, rejected texts and resulting values must stay exactly as they are.

Both readers start the same way. tryStrToIntAnyForm declares negative as false, checks that i is within the text and that text[i] is "+" or "-", sets negative from the comparison with "-", and steps i forward. tryStrToFloat does the same five lines over again, with e as the bound instead of text.size(). The exponent part then has a third copy of the condition, which only steps over the sign. These are one grammar rule written three times, differing only in where the text ends.

The second repetition is inside tryStrToFloat. The digit lambda takes one character and updates significant and mantissa, but the loop around it is written out twice: once counting into intDigits and once, after the ",", counting into fracDigits. Both loops have the same condition, the same call and the same kind of counter. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to be sure that they agree, and anyone who changes one has to remember the others.

For the sign I want a small function next to isDigit, taking the text, the position by reference and the end. It returns true only when it steps over a "-", and returns false both for "+" and for no sign, which is what negative holds in those cases now. The explicit end is needed because tryStrToFloat stops at e, which may lie before text.size(). Narrowing the string_view first would remove that parameter, but it would also mean reworking how the function uses b and e, which is more than this cleanup needs.

For the digits I prefer to move the loop into the existing lambda rather than add another function at file level. The loop updates i, significant and mantissa together, and those are locals of tryStrToFloat; a free function would need all three by reference. As a lambda it captures them, reads the whole run at i and returns the number of characters it passed, computed as i minus the starting position. That count becomes intDigits on the first call and fracDigits on the second, so intDigits can be const.

The count of digits in a run and the count of significant digits must stay separate. Take "0,05". At present the leading "0" raises intDigits to 1 but leaves significant at 0, the "0" after the comma raises only fracDigits, and the "5" makes significant 1 and mantissa 5, with fracDigits at 2. With the loop inside the lambda, the first call returns 1 and the second returns 2, while significant is again 1 and mantissa again 5. The same holds past 19 significant digits: significant goes on counting and mantissa stops growing, because that condition moves over unchanged.

A signed example is "-1,05". The present lines set negative to true and move i past the "-", then reach mantissa 105, significant 3, intDigits 1 and fracDigits 2. The shared sign function returns true at the same position, and the two digit runs give the same four values. For a lone "+", tryStrToIntAnyForm ends up with i equal to text.size() either way and returns std::nullopt. For a lone ",", both digit counts are 0 in tryStrToFloat, so the check on their sum still rejects it.

In the exponent the sign function's result is deliberately dropped, since the present code does not record that sign either; a short comment should say that either sign is accepted. The exponent's own digit loop stays apart, because its digits must not reach mantissa or significant, and the lambda would add them to both.

No signature changes, so callers such as the season code that reads ratings through tryStrToFloat are unaffected. The existing tests that compare roundedValue with tryStrToFloat already exercise the plain forms. Worth pinning down as well are "+5" and "-5" in both readers, a sign with no digits, ",5" and "5," with digits on one side only, "0,05" for the leading zeros, and "1E+2", "1E-2" and "1E2" for the three exponent forms.

@@ -15,6 +15,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over an optional "+" or "-" at `i`, before `end`; whether it was "-".
+bool takeSign(std::string_view text, std::size_t &i, std::size_t end)
+{
+    if (i == end || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
 // The powers of ten that extended precision holds exactly.
 constexpr long double kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                                   1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
@@ -32,11 +40,7 @@
 std::optional<std::int32_t> tryStrToIntAnyForm(std::string_view text)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i, text.size());
     if (i == text.size())
         return std::nullopt;
     std::int64_t value = 0;
@@ -72,31 +76,26 @@
     // Checked by hand; read exactly when the digits fit 64 bits and the
     // power of ten is small, else handed to strtold with "." for ",".
     std::size_t i = b;
-    bool negative = false;
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i, e);
     std::uint64_t mantissa = 0;
     int significant = 0;
-    std::size_t intDigits = 0, fracDigits = 0;
-    const auto digit = [&](char c) {
-        if (significant > 0 || c != '0') {
-            ++significant;
-            if (significant <= 19)
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+    // Reads the run of digits at i into the mantissa; how many there were.
+    const auto readDigits = [&] {
+        const std::size_t first = i;
+        for (; i < e && isDigit(text[i]); ++i) {
+            if (significant > 0 || text[i] != '0') {
+                ++significant;
+                if (significant <= 19)
+                    mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            }
+        }
+        return i - first;
     };
-    while (i < e && isDigit(text[i])) {
-        digit(text[i++]);
-        ++intDigits;
-    }
+    const std::size_t intDigits = readDigits();
+    std::size_t fracDigits = 0;
     if (i < e && text[i] == ',') {
         ++i;
-        while (i < e && isDigit(text[i])) {
-            digit(text[i++]);
-            ++fracDigits;
-        }
+        fracDigits = readDigits();
     }
     if (intDigits + fracDigits == 0)
         return std::nullopt;
@@ -104,8 +103,7 @@
     if (i < e && (text[i] == 'E' || text[i] == 'e')) {
         hasExponent = true;
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        takeSign(text, i, e); // either sign will do
         std::size_t expDigits = 0;
         while (i < e && isDigit(text[i])) {
             ++i;
